The export tests judge most of the output by a sample. In the CSV they compare one algorithm's row with the JSON. After a repeated export they check only cases.json for being left alone, and of the OLL set's PNG pictures they open only one. A wrong row, a rewritten picture or a truncated PNG could pass unnoticed, although a trainer imports all of these files. The tests should hold the CSV rows of named cases to the JSON, confirm that a repeated export touches no file, check the OLL set's names, keys and pictures in full, and prove the turns of a T perm done with any U turn before and after it.

The export tests already check the right kinds of thing, but mostly on one example each. The CSV part compares `rows[1]` with the first algorithm of the T case and then goes straight to `rows[5][1]`, the line that is not notation. Rows 2, 3 and 4 are counted by nothing more than the total number of rows, so their cells could be wrong without any failure.

The repeated export has the same weakness. Its comment says that the files keep their times, but `stat` is called only on `cases.json`. The output line with "5 unchanged" is the program's own account. If a picture were rewritten and still counted as unchanged, the test would believe it.

The set test asks for 59 files and then opens `OLL-57.png` alone. Suppose `OLL-12.png` came out with zero bytes. Today the count is still 59, the signature and the width of 260 are still right for case 57, and `"set"` is still `"oll"`, so the test passes. The JSON's cases for the set are not looked at at all.

I want to widen these checks where they stand rather than build a separate consistency tool. The tests already have the parsed JSON, a CSV reader and the cube model. What they lack is a way to say "the same for the others" without repeating nine column names, so a few small helpers next to `ReadCsv` are enough.

For the CSV, `RowOf` builds the nine cells expected for an algorithm from its JSON case, in the order of the header that the test already pins. It reads each cell through `Text`, which answers an empty string for a field that is absent or not a string. I need that because the second T line has no label, and the present checks do not settle whether the JSON then says null, an empty string or nothing. An empty CSV cell is the sensible counterpart of all three.

The existing literal comparison for `rows[1]` stays. It ties the row to fixed texts such as "1/18" and "PLL-T.svg", while `RowOf` only ties one file to the other. Rows 2 and 3 then use `RowOf`. For the Sune I also pin the JSON side, with stage "oll", name "OLL 27" and the key from `cubetest::Identity`, so that the two files cannot agree on something wrong there.

Row 4 needs more care. It belongs to the case with no name, and its label held the byte `\xFF`, which the JSON turns into U+FFFD. The present checks do not say how the CSV spells either the missing name or that byte. I therefore hold this row to the key and the picture only, which have one obvious value each, and I do not guess at the rest.

For the repeated export, `StampsIn` collects the inode and the modification time of each file in the directory, and the maps from before and after are compared whole. With the five files of this test that gives five entries on each side. If `PLL-T.svg` were replaced by an identical copy, the present lines would pass, whereas the new comparison fails because its inode or time differs. The map also covers the seconds of the time, where the present lines compare only `tv_nsec`, and it would show a file that appeared or vanished.

For the pictures, `PngWidth` takes over the signature check and the big-endian reading of the width. It also requires the first chunk to be IHDR and the last one to be IEND, and it answers 0 when any of that fails. For `OLL-57.png` the four width bytes 0, 0, 1 and 4 still give 260, and that expectation remains. The empty `OLL-12.png` from above gives 0, and the loop over the cases then fails with its name. I do not demand 260 of the others, because nothing here states that all pictures share one width.

The set's cases need an independent list to be measured against, and `BuiltInNameLines` in the tests' own header provides it. I map each OLL line's key to its name, with a later line replacing an earlier one for the same key, because that is how the names files are documented to work. The exported cases form the same kind of map, so a missing case, an extra one or a swapped name all show up. I compare maps rather than sequences, since the order of the cases is a separate promise that these checks do not make.

Each picture's name should follow from the case's name with spaces turned into '-', as "PLL T" gives "PLL-T.svg" in the first test. The files collected that way, together with the two data files, must be exactly what the directory holds. This comparison has to happen before the later steps of the same test create `empty` and other entries in that directory.

The turns deserve a wider case too. The first test proves them for a plain T perm and for one with U before it and U2 after it. A new test feeds all sixteen combinations of a U turn before and a U turn after, and expects one case with sixteen algorithms. For "U2 T U'", for example, the turns in the data must amount to U2 before and U after, because only then does the model give the case of the plain `kTPerm`. A program that mixed up before and after could still get the plain T right, but it would not get all sixteen right.

I compare the resulting case on the model and not the literal turn strings. The existing check works that way, and it leaves the choice among equivalent turns to the program. The expression moves into `CaseWithTurns`, so both tests judge the turns by the same rule, and each of the sixteen algorithms is also compared with its CSV row.

These expectations follow from behaviour that the present tests and the declared interfaces already describe, so I expect them to hold for the program as it is. `<algorithm>`, `<map>` and `<tuple>` become direct includes because the file now uses them itself. The cost is reading 57 small pictures and running the program once more, which is little next to the exports that these tests already perform.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cube/ModelCases.h"
@@ -74,6 +77,52 @@
   return rows;
 }
 
+// Which file each name in `directory` stands for (its inode), and when that
+// file was last written.
+using Stamp = std::tuple<ino_t, time_t, long>;
+std::map<std::string, Stamp> StampsIn(const fs::path& directory) {
+  std::map<std::string, Stamp> stamps;
+  for (const std::string& name : FilesIn(directory)) {
+    struct stat status {};
+    EXPECT_EQ(::stat((directory / name).c_str(), &status), 0) << name;
+    stamps.emplace(name, Stamp(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+  }
+  return stamps;
+}
+
+// The width a PNG's header gives, or 0 when `picture` is not a PNG from its
+// signature to its last chunk.
+unsigned PngWidth(const std::string& picture) {
+  if (picture.size() < 32 || picture.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+      picture.substr(12, 4) != "IHDR" || picture.substr(picture.size() - 8, 4) != "IEND")
+    return 0;
+  unsigned width = 0;
+  for (std::size_t at = 16; at < 20; ++at)
+    width = (width << 8) | static_cast<unsigned char>(picture[at]);
+  return width;
+}
+
+// The text of the field `name` of `object`, or "" when it has no text there.
+std::string Text(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The CSV's row for `algorithm`, one of those the JSON lists for `solved`.
+std::vector<std::string> RowOf(const nlohmann::json& solved, const nlohmann::json& algorithm) {
+  return {Text(solved, "stage"),   Text(solved, "name"),        Text(solved, "probability"),
+          Text(solved, "key"),     Text(solved, "picture"),     Text(algorithm, "sequence"),
+          Text(algorithm, "label"), Text(algorithm, "before"), Text(algorithm, "after")};
+}
+
+// The case the tests' model gives `algorithm` done with its turns around it.
+std::string CaseWithTurns(const nlohmann::json& algorithm, const std::set<int>& shown) {
+  const std::string sequence = algorithm["sequence"];
+  return cubetest::ModelMaskedCase(std::string(algorithm["before"]) + " (" + sequence + ") " +
+                                       std::string(algorithm["after"]),
+                                   shown);
+}
+
 struct Directory {
   fs::path path = fs::temp_directory_path() / ("seqshift-export-" + std::to_string(::getpid()));
   Directory() { fs::remove_all(path); }
@@ -105,6 +154,11 @@
   EXPECT_EQ(t["key"], cubetest::Identity(kTPerm, cube::Stage::Pll).key);
   ASSERT_EQ(t["algorithms"].size(), 2u);
   EXPECT_EQ(t["algorithms"][0]["label"], "T, \"mine\"");
+  const nlohmann::json& sune = json["cases"][1];
+  EXPECT_EQ(sune["stage"], "oll");
+  EXPECT_EQ(sune["name"], "OLL 27");
+  EXPECT_EQ(sune["key"], cubetest::Identity(kSune, cube::Stage::Oll).key);
+  ASSERT_EQ(sune["algorithms"].size(), 1u);
   EXPECT_EQ(json["cases"][2]["name"], "Case 3 (no name)");
   EXPECT_EQ(json["cases"][2]["algorithms"][0]["label"], "Lab \uFFFD");
   EXPECT_EQ(json["unread"][0]["text"], "not notation");
@@ -112,11 +166,7 @@
   // pictures it, on the tests' model.
   const std::set<int> lastLayer = cubetest::Homes({"U 1-9", "RFLB 1-3"});
   for (const nlohmann::json& algorithm : t["algorithms"]) {
-    const std::string sequence = algorithm["sequence"];
-    EXPECT_EQ(cubetest::ModelMaskedCase(std::string(algorithm["before"]) + " (" + sequence + ") " +
-                                            std::string(algorithm["after"]),
-                                        lastLayer),
-              cubetest::ModelMaskedCase(kTPerm, lastLayer));
+    EXPECT_EQ(CaseWithTurns(algorithm, lastLayer), cubetest::ModelMaskedCase(kTPerm, lastLayer));
   }
 
   // The CSV says the same, a row an algorithm.
@@ -128,17 +178,43 @@
             (std::vector<std::string>{"pll", "PLL T", "1/18", t["key"], "PLL-T.svg",
                                       t["algorithms"][0]["sequence"], "T, \"mine\"",
                                       t["algorithms"][0]["before"], t["algorithms"][0]["after"]}));
+  EXPECT_EQ(rows[2], RowOf(t, t["algorithms"][1]));
+  EXPECT_EQ(rows[3], RowOf(sune, sune["algorithms"][0]));
+  EXPECT_EQ(rows[4][3], Text(json["cases"][2], "key"));
+  EXPECT_EQ(rows[4][4], "case-3.svg");
   EXPECT_EQ(rows[5][1], "Not read as notation");
 
-  // Again, the same: nothing is written, and the files keep their times.
-  struct stat before {};
-  ASSERT_EQ(::stat((out / "cases.json").c_str(), &before), 0);
+  // Again, the same: nothing is written, and every file keeps its time.
+  const std::map<std::string, Stamp> before = StampsIn(out);
   const ProcessResult again = RunProcess(kCli, {"--export=" + out.string()}, input);
   EXPECT_EQ(again.out, "wrote 0 of 5 files to '" + out.string() + "' (5 unchanged, 0 failed)\n");
-  struct stat after {};
-  ASSERT_EQ(::stat((out / "cases.json").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(StampsIn(out), before);
+}
+
+TEST(CaseExport, TellsTheUTurnsOfEachAlgorithmOfACase) {
+  const Directory dir;
+  // One case, done with each U turn before its algorithm and each after it.
+  std::string input;
+  for (const char* before : {"", "U ", "U2 ", "U' "}) {
+    for (const char* after : {"", " U", " U2", " U'"}) input += before + kTPerm + after + "\n";
+  }
+  const ProcessResult run = RunProcess(kCli, {"--export=" + dir.path.string()}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"PLL-T.svg", "cases.json", "cases.csv"}));
+
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(dir.path / "cases.json"));
+  ASSERT_EQ(json["cases"].size(), 1u);
+  const nlohmann::json& t = json["cases"][0];
+  ASSERT_EQ(t["algorithms"].size(), 16u);
+  const std::vector<std::vector<std::string>> rows = ReadCsv(ReadFile(dir.path / "cases.csv"));
+  ASSERT_EQ(rows.size(), 17u);
+  const std::set<int> lastLayer = cubetest::Homes({"U 1-9", "RFLB 1-3"});
+  const std::string pictured = cubetest::ModelMaskedCase(kTPerm, lastLayer);
+  for (std::size_t at = 0; at < 16; ++at) {
+    const nlohmann::json& algorithm = t["algorithms"][at];
+    EXPECT_EQ(CaseWithTurns(algorithm, lastLayer), pictured) << algorithm;
+    EXPECT_EQ(rows[at + 1], RowOf(t, algorithm));
+  }
 }
 
 TEST(CaseExport, ASetsPicturesAsPngAndFilesThatCannotBeWrittenSayWhy) {
@@ -148,17 +224,32 @@
       RunProcess(kCli, {"--export=" + dir.path.string(), "--set=oll", "--export-format=png"});
   ASSERT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(FilesIn(dir.path).size(), 59u);
-  const std::string picture = ReadFile(dir.path / "OLL-57.png");
-  ASSERT_GT(picture.size(), 24u);
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  const auto bigEndian = [&](std::size_t at) {
-    return (static_cast<unsigned char>(picture[at]) << 24) |
-           (static_cast<unsigned char>(picture[at + 1]) << 16) |
-           (static_cast<unsigned char>(picture[at + 2]) << 8) |
-           static_cast<unsigned char>(picture[at + 3]);
-  };
-  EXPECT_EQ(bigEndian(16), 260u);  // IHDR's width
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path / "cases.json"))["set"], "oll");
+  EXPECT_EQ(PngWidth(ReadFile(dir.path / "OLL-57.png")), 260u);
+  const nlohmann::json data = nlohmann::json::parse(ReadFile(dir.path / "cases.json"));
+  EXPECT_EQ(data["set"], "oll");
+
+  // The set's cases are those of the built-in names, each with its key and a
+  // whole picture, and no other file is there.
+  std::map<std::string, std::string> builtIn;  // names by key
+  for (const cubetest::BuiltInName& line : cubetest::BuiltInNameLines()) {
+    if (line.set == "oll")
+      builtIn[cubetest::Identity(line.algorithm, cube::Stage::Oll).key] = line.name;
+  }
+  std::map<std::string, std::string> exported;
+  std::set<std::string> files{"cases.json", "cases.csv"};
+  for (const nlohmann::json& entry : data["cases"]) {
+    const std::string name = Text(entry, "name");
+    EXPECT_EQ(entry["stage"], "oll") << name;
+    EXPECT_EQ(entry["named"], true) << name;
+    EXPECT_TRUE(exported.emplace(Text(entry, "key"), name).second) << "twice: " << name;
+    std::string picture = name + ".png";
+    std::replace(picture.begin(), picture.end(), ' ', '-');
+    EXPECT_EQ(entry["picture"], picture);
+    EXPECT_NE(PngWidth(ReadFile(dir.path / picture)), 0u) << picture;
+    files.insert(picture);
+  }
+  EXPECT_EQ(exported, builtIn);
+  EXPECT_EQ(FilesIn(dir.path), files);
 
   // No input at all: no case, and still sound data.
   const fs::path empty = dir.path / "empty";
